The code behind the "as the chime plays it" previews is harder to change safely than it should be. Each of the three preview functions must check for itself that the chime keeps nothing of the subject. A whole library sound is copied twice before its image is built. The object that holds the preview's set can also be copied, which leaves the copy pointing into the first object. Rework this so that a subject with nothing to play needs no special check in those functions, a whole sound is copied once, and such an object cannot be copied. Samples, files and exceptions must stay as they are.

PreviewSource decides what a preview renders: the caller's own set and subject, or the chime's copy of them. It keeps that decision in two flags, copied_ and nothing_, next to a SignalSet that stays empty when it is not used. A reader has to work out which combinations of the flags can occur and what set() and what() mean in each of them.

The nothing_ flag costs the most, because it leaks out of the class. When it is set, what() still returns the caller's subject, so rendering the source would play the sound as the program plays it, not as the chime does. previewSamples, renderPreview and writePreviewWav therefore each test source.nothing() first. A fourth function that forgot the test would compile and quietly play the wrong thing.

The three answers to that test are really one answer. previewSamples returns an empty vector, renderPreview returns an empty string, and writePreviewWav calls writeSignalWav with Signal{}. Each of these is what rendering a signal without elements gives. renderSignalPreview is documented to return an empty string for such a signal, and renderSignalSamples joins the samples of all elements, which is an empty vector when there are none.

So I let the source express "nothing to play" as a subject like any other. It owns an empty Signal named silent_, and when the chime keeps nothing, what_ refers to that signal. onSubject then takes the signal path in all three functions, and neither the flag nor its accessor is needed. The set stays the caller's own in that case, which is also what writePreviewWav passes today.

The constructor is the second awkward part. It branches on what.kind to choose what goes through the image, and branches again to find the same subject in the result. Before and after the first of these it handles two separate reasons for having nothing. I move the first half into a function, chimeCopy, which returns the chime's copy or std::nullopt, so that both reasons arrive at the constructor as one empty optional.

The whole-sound case also does extra work. It builds a set named alone that holds a copy of the sound, only because throughImage takes a set and a signal and picks out the sounds that the signal uses. SignalSet owns its sounds by value, so the set named used inside throughImage has to hold a second copy of the same samples. The renumbering also has nothing to do there, since the only sound is already number 1.

I separate the two jobs of throughImage. usedPart gathers a signal and the sounds it uses, and throughImage only sends a finished set through the image and back. A second usedPart takes a library sound and builds its one-sound set directly, with the same element that TDzwiek::sound(1, sound) gives today. The builder receives equal content in both designs, so what comes back should be equal too.

Take a sound of 18000 samples, previewed as the chime plays it. Its samples take 36000 bytes. Under the present code alone holds one such copy and used holds another, 72000 bytes in total before the image is written. Under the new code usedPart makes the only copy, 36000 bytes. The element is the same in both: sound 1, full volume stored as 0, fragment from 1 to 18000.

Now take a sound whose SampleCount is 0. Today the constructor sets nothing_, previewSamples returns an empty vector, and renderPreview returns an empty string. In the new code chimeCopy returns std::nullopt before any set is built, and what_ becomes the empty signal. The results are again an empty vector and an empty string, while writePreviewWav still calls writeSignalWav with an empty signal and the caller's set.

With nothing_ gone, copied_ says no more than whether a copy exists. I make copy_ a std::optional<SignalSet>, and replace original_ with set_, a pointer that starts at the caller's set and moves to the copy once there is one. set() then just dereferences it. I declare set_ and what_ first, in the order in which the constructor initialises them.

Pointers into the object itself need care. Even today what_ can refer to elements inside copy_, and the implicit copy constructor would duplicate copy_ while what_ kept pointing at the first object's elements. With set_ and silent_ the class refers to itself in more ways, so I delete the copy constructor and copy assignment. Each of the three functions constructs its source in place as a local, so none of them needs a copy.

I considered replacing the class with a function template that receives the renderers and calls the right one while the copy is alive. That would avoid the self-references altogether, but it would rewrite onSubject and every call to it for little further gain. Keeping the class leaves those calls as they are, apart from the checks in front of them.

Some behaviour has to come through untouched. A pause element is still rendered from the caller's own set, because that early return stays ahead of chimeCopy. The withGain flag of a sound still makes no difference as the chime plays it, since the subject found in the copy is always made with true. A LimitError from buildImage that stands for anything other than a set without sounds should still reach the caller, and I leave that handling alone.

No new test is strictly needed for a change that keeps its results, but a few cases are worth pinning in all three functions. They are a sound of no samples, a signal made of pauses only, and a single pause element, each as the chime plays it. The first two should give no samples, no temporary file name, and a written file without samples, while the pause element should give its silence. A whole sound with withGain true and false should also give equal samples.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// One signal and only the sounds it uses (renumbered in order of use) through the memory image and
-// back. Nothing when the signal holds no sound, as the chime then keeps nothing of it.
-std::optional<SignalSet> throughImage(const SignalSet& set, const Signal& signal)
+// One signal and only the sounds it uses, renumbered in order of use.
+SignalSet usedPart(const SignalSet& set, const Signal& signal)
 {
     SignalSet used;
     std::vector<int32_t> renumbered(set.library.size() + 1, 0);
@@ -31,6 +30,22 @@
         e.SoundNumber = n;
     }
     used.signals.push_back({std::string(), std::move(s)});
+    return used;
+}
+
+// One library sound, whole, and the signal that plays it.
+SignalSet usedPart(const TDostepnyDzwiek& sound)
+{
+    SignalSet used;
+    used.library.push_back({std::string(), sound});
+    used.signals.push_back({std::string(), Signal{TDzwiek::sound(1, sound)}});
+    return used;
+}
+
+// The part of a set a preview uses through the memory image and back. Nothing when its signal holds
+// no sound, as the chime then keeps nothing of it.
+std::optional<SignalSet> throughImage(const SignalSet& used)
+{
     const auto flash = std::make_unique<TUsbFlash>();
     try {
         buildImage(used, AddressForm::Linear, *flash);
@@ -42,53 +57,52 @@
     return parseImage(std::span<const uint8_t>(flash->Image.data(), size_t(flash->ImageLength)), AddressForm::Linear);
 }
 
-// The set and subject a preview renders: the caller's own, or the chime's copy of them.
+// The chime's copy of what a preview uses. Nothing when the chime keeps no sound of it.
+std::optional<SignalSet> chimeCopy(const SignalSet& set, const PreviewSubject& what)
+{
+    if (what.kind == PreviewSubject::SignalKind)
+        return throughImage(usedPart(set, *what.signal));
+    if (what.kind == PreviewSubject::ElementKind)
+        return throughImage(usedPart(set, Signal{*what.element}));
+    if (what.sound->SampleCount <= 0)
+        return std::nullopt;   // the chime keeps no sound of no samples
+    return throughImage(usedPart(*what.sound));
+}
+
+// The set and subject a preview renders: the caller's own, or the chime's copy of them. When the
+// chime keeps nothing of the subject, a signal without elements stands in for it.
 class PreviewSource {
 public:
-    PreviewSource(const SignalSet& set, const PreviewSubject& what, bool asChime) : original_(&set), what_(what)
+    PreviewSource(const SignalSet& set, const PreviewSubject& what, bool asChime) : set_(&set), what_(what)
     {
         if (!asChime || (what.kind == PreviewSubject::ElementKind && what.element->isPause()))
             return;   // the chime plays a pause as the silence it is
-        if (what.kind == PreviewSubject::SoundKind && what.sound->SampleCount <= 0) {
-            nothing_ = true;   // the chime keeps no sound of no samples
+        copy_ = chimeCopy(set, what);
+        if (!copy_) {
+            what_ = PreviewSubject::of(silent_);
             return;
         }
-        std::optional<SignalSet> copy;
-        if (what.kind == PreviewSubject::SignalKind) {
-            copy = throughImage(set, *what.signal);
-        } else if (what.kind == PreviewSubject::ElementKind) {
-            copy = throughImage(set, Signal{*what.element});
-        } else {
-            SignalSet alone;
-            alone.library.push_back({std::string(), *what.sound});
-            copy = throughImage(alone, Signal{TDzwiek::sound(1, *what.sound)});
-        }
-        if (!copy) {
-            nothing_ = true;
-            return;
-        }
-        copy_ = std::move(*copy);
-        // The copy's parts stay where they are when the copy moves.
-        const Signal& signal = copy_.signals.front().elements;
+        set_ = &*copy_;
+        const Signal& signal = copy_->signals.front().elements;
         if (what.kind == PreviewSubject::SignalKind)
             what_ = PreviewSubject::of(signal);
         else if (what.kind == PreviewSubject::ElementKind)
             what_ = PreviewSubject::of(signal.front());
         else
-            what_ = PreviewSubject::of(copy_.library.front().sound, true);
-        copied_ = true;
+            what_ = PreviewSubject::of(copy_->library.front().sound, true);
     }
+    // Not copyable: the set and subject may lie inside the object itself.
+    PreviewSource(const PreviewSource&) = delete;
+    PreviewSource& operator=(const PreviewSource&) = delete;
 
-    bool nothing() const { return nothing_; }
-    const SignalSet& set() const { return copied_ ? copy_ : *original_; }
+    const SignalSet& set() const { return *set_; }
     const PreviewSubject& what() const { return what_; }
 
 private:
-    const SignalSet* original_;
-    SignalSet copy_;
+    const SignalSet* set_;
     PreviewSubject what_;
-    bool copied_ = false;
-    bool nothing_ = false;
+    std::optional<SignalSet> copy_;
+    Signal silent_;   // stays without elements
 };
 
 // Calls the function for the kind of subject the source renders.
@@ -108,8 +122,6 @@
 std::vector<int16_t> previewSamples(const SignalSet& set, const PreviewSubject& what, bool asChime)
 {
     const PreviewSource source(set, what, asChime);
-    if (source.nothing())
-        return {};
     return onSubject(
         source, [](const Signal& s, const SignalSet& in) { return renderSignalSamples(s, in); },
         [](const TDzwiek& e, const SignalSet& in) { return renderElementSamples(e, in); }, renderSoundSamples);
@@ -118,18 +130,12 @@
 std::string renderPreview(const SignalSet& set, const PreviewSubject& what, bool asChime)
 {
     const PreviewSource source(set, what, asChime);
-    if (source.nothing())
-        return {};
     return onSubject(source, renderSignalPreview, renderElementPreview, renderSoundPreview);
 }
 
 void writePreviewWav(const std::string& path, const SignalSet& set, const PreviewSubject& what, bool asChime)
 {
     const PreviewSource source(set, what, asChime);
-    if (source.nothing()) {
-        writeSignalWav(path, Signal{}, set);
-        return;
-    }
     onSubject(
         source, [&](const Signal& s, const SignalSet& in) { writeSignalWav(path, s, in); },
         [&](const TDzwiek& e, const SignalSet& in) { writeElementWav(path, e, in); },
